A transcript line whose text contains an escaped lone surrogate such as "\ud83d", which JavaScript writes for half of a character, currently counts as malformed. The message disappears from the loaded history. When it is the last line, the session's last entry id is lost too, so the next append starts a new chain. Such lines should be read with U+FFFD in place of the lone half, in loaded histories, in the line-by-line walk and when looking up the last id. The file itself must stay unchanged, and an info log should say when a history load or walk made such replacements.

A transcript is not necessarily written by this process alone. The comment at the top of the file already mentions another process that appends to it, and the last id is recovered from the file for that reason. What such a writer puts inside a JSON string is outside this store's control, so the reading side decides how much of it survives.

The weak spot is the strict parse. `ParseJson` rejects a `\u` escape for a surrogate that has no partner, although the structure of the line is intact and only one character is damaged. JavaScript produces exactly this when a string is cut in the middle of an emoji and then serialised. In `parse_line` the resulting exception ends in the catch block, which logs "Failed to parse JSONL line" and returns `std::nullopt`. One broken half of a character therefore costs the whole message.

The last-id lookup has the same cause and a more lasting effect. It copies the last non-empty line into `last_line` and gives that to `ParseJson`. If the parse throws, there is no id, although the line has a perfectly readable one. An append that follows then probably writes an empty `parent_id`, and that break in the chain stays in the file.

Take the line `{"id":"b2","message":{"content":[{"text":"cut \ud83d","type":"text"}],"role":"user"},"type":"message"}` as the end of a transcript. Today a history load skips it with a warning, and the lookup yields no id. With the lone escape read as `\ufffd`, the history contains the message with the text "cut " followed by U+FFFD, and the lookup yields "b2", so the next entry can name it as its parent.

A contrasting input is a text with `\ud83d\ude00`, a complete pair for one emoji. The strict parser accepts it today and it must come out unchanged. `HasSurrogateEscape` returns true for it, because it only asks whether any surrogate unit occurs. `MendLoneSurrogateEscapes` then leaves the pair alone, the comparison finds the copy equal to the line, and the original view is returned without raising the count.

The JSON helpers also offer `ParsePeerJson`, which handles lone surrogates and would be a shorter change. I do not use it, because it also reads text that is not UTF-8 as Windows-1252. In a transcript, stray raw bytes may well come from a damaged file, and guessing an encoding for them would put invented characters into a conversation. A lone surrogate escape is unambiguous: it is plain ASCII, and the only thing wrong with it is the missing half. `MendLoneSurrogateEscapes` covers precisely that case.

I mend the line before parsing rather than retrying after a failed parse. The walk in `ForEachTranscriptLine` does not parse at all: it hands the text to `on_line`, and its readers take what they need from it themselves. A retry inside `parse_line` would leave those readers with the same unusable line. If the text is mended where lines come off the file, the history load and the walk see the same content, and the mending does not have to be repeated in each reader.

The cost for ordinary lines has to stay low, since a walk may cover long transcripts. `HasSurrogateEscape` searches for a backslash followed by `u` and checks the code unit only where it finds one, so a line without such escapes is scanned once and never copied. Control characters written as `\u001b` are examined and passed over, because their value lies outside 0xD800 to 0xDFFF. Only a line that seems to hold a surrogate escape is copied, into a buffer that the next such line reuses.

The returned view may point into that buffer, so it is valid only until the next call. That suits both callers, which finish with a line inside the callback that received it. The mender is a local object of each read and not a member of the store. `ForEachTranscriptLine` holds the mutex shared, so several walks can run at once, and a common buffer would let them overwrite each other's text.

The last-id lookup needs no such object. `last_line` is already a private copy, so it can be mended in place right after the check for an empty line. The replacement keeps the length of the text, and the `size` saved with the id is the size of the file, which nothing here touches. The cached chain end therefore still matches the file at the next lookup.

An escaped backslash in front of the letters `ud800` needs a thought, because the simple search matches its second backslash. In that case `HasSurrogateEscape` gives a false positive, which costs one copy. Whether the text really contains an escape is for `MendLoneSurrogateEscapes` to decide. It is documented to rewrite only escapes of lone surrogates, so I rely on that, and a test should confirm it. A torn line is still rejected: replacing an escape does not close an open string or object, so the parse fails as before and the warning remains.

Callers will notice one consequence beyond the recovered text. With a positive `limit`, a line that used to be skipped did not count, so the load reached one entry further back. Now it is an entry like any other and takes one of the `limit` places. That is what the limit is meant to say, but a test with a limit should fix it in place.

The replacement should not be silent, because the history then differs from what is stored in the file. `Report` writes a single info line with the number of mended lines and the path after a load or a walk, and nothing when the count is zero. I choose info over warning because the message is kept. The id lookup stays quiet, since it returns only the id from the line.

A test should write a transcript by hand with the "b2" line last and check that `LoadHistory` returns the message with U+FFFD, that `read_last_entry_id` returns "b2", and that an `AppendText` afterwards produces an entry whose `parent_id` is "b2". It should check that the walk passes on a line of the same length that `ParseJson` accepts. It should also cover the complete pair, the escaped backslash and a truncated line, and compare the original bytes of the file before and after reading.

@@ -5,12 +5,17 @@
  * written. Readers take the same mutex shared. When the cached size no longer matches the file,
  * the last id is recovered from the file's final non-empty line, so appends made by another
  * process still extend the chain. Lines are parsed through TranscriptEntry::FromJson with the
- * default message factory.
+ * default message factory. Another writer may leave the escape of half a surrogate pair in a text;
+ * such escapes are read as U+FFFD, so that one broken character does not cost the whole entry. The
+ * file keeps what was written.
  */
 #include "core/message_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/json_util.h"
 #include "core/jsonl_file.h"
@@ -22,6 +27,48 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Whether `line` seems to hold the \u escape of a surrogate, paired or lone. An escaped backslash
+// before the letters can match too, so a true result only means that a closer look is needed.
+bool HasSurrogateEscape(std::string_view line) {
+    for (size_t at = line.find("\\u"); at != std::string_view::npos; at = line.find("\\u", at + 2)) {
+        const int32_t unit = JsonUnicodeEscape(line, at);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+    }
+    return false;
+}
+
+// Gives the lines of one read in a form the strict parser accepts: the escape of a lone surrogate,
+// which JavaScript writes for half of a character, becomes the escape of U+FFFD. Each read has its
+// own mender, because reads under the shared lock run at the same time.
+class SurrogateMender {
+  public:
+    // The line itself when there is nothing to mend, else a mended copy of the same length that
+    // stays valid until the next call.
+    std::string_view operator()(std::string_view line) {
+        if (!HasSurrogateEscape(line)) return line;
+        mended_line_.assign(line);
+        MendLoneSurrogateEscapes(mended_line_);
+        // Complete pairs are left as they are, so the copy may equal the line.
+        if (mended_line_ == line) return line;
+        ++count_;
+        return mended_line_;
+    }
+
+    // Says once per read that its text differs from the file's.
+    void Report(const Logger& logger, const fs::path& path) const {
+        if (count_ == 0 || !logger) return;
+        logger->info("Read lone surrogate escapes as U+FFFD in {} line(s) of {}", count_, path.string());
+    }
+
+  private:
+    std::string mended_line_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // Each entry gets a fresh id and its creation time in milliseconds as text, before any message is
 // set.
@@ -106,6 +153,7 @@
         }
         return TranscriptEntry::FromJson(value);
     } catch (const json::exception& e) {
+        // The caller has mended lone surrogate escapes, so this line is damaged in another way.
         if (logger_) logger_->warn("Failed to parse JSONL line: {}", JsonErrorText(e));
         return std::nullopt;
     }
@@ -116,8 +164,11 @@
     std::shared_lock lock(mutex_);
     const fs::path path = transcript_path(session_id);
     bool read = true;
+    SurrogateMender mend;
+    // A mended line is an entry like any other and counts towards the limit.
     std::vector<TranscriptEntry> entries = ReadTranscriptEntries<TranscriptEntry>(
-        path, limit, [this](std::string_view line) { return parse_line(line); }, logger_, &read);
+        path, limit, [this, &mend](std::string_view line) { return parse_line(mend(line)); }, logger_, &read);
+    mend.Report(logger_, path);
     // Part of a history is no history: a turn would go on without the rest.
     if (!read) throw StorageError("Failed to read transcript: " + path.string());
     return entries;
@@ -129,8 +180,11 @@
     const fs::path path = transcript_path(session_id);
     // A session without a transcript counts as fully read, with no lines.
     if (!fs::exists(path)) return true;
+    // The readers parse the lines themselves, so they get them mended as LoadHistory does.
+    SurrogateMender mend;
     // Empty lines return true, so they are skipped without stopping the walk.
-    const bool read = ForEachLine(path, [&](std::string_view line) { return line.empty() || on_line(line); });
+    const bool read = ForEachLine(path, [&](std::string_view line) { return line.empty() || on_line(mend(line)); });
+    mend.Report(logger_, path);
     if (!read && logger_) logger_->warn("Failed to read transcript: {}", path.string());
     return read;
 }
@@ -163,6 +217,9 @@
         return false;
     });
     if (last_line.empty()) return std::nullopt;
+    // Half a character in the message must not hide the id, or the next append would start a new
+    // chain. last_line is a copy, so it is mended in place.
+    MendLoneSurrogateEscapes(last_line);
 
     try {
         const json value = ParseJson(last_line);
